The download resume tests only cover answers with a single validator, yet ordinary servers send an ETag and a Last-Modified date together. Cover a broken download from such servers, with a strong and with a weak ETag, so that the choice of If-Range validator is pinned down.

The fault server describes an answer's validators with the `Validators` enum, whose values are `etag`, `last_modified`, `weak_etag` and `none`. The switch that writes the headers follows it: `weak_etag` sends an `ETag: W/` header and no date, and `last_modified` sends a date and no ETag. No step can therefore produce both headers in one answer. The contract in `download.hpp` does rank them, though: a continuation names the strong ETag, else the Last-Modified date, of the answer the held bytes came from. That ranking is only exercised when both are on offer.

Two new enum values fit the present design better than turning `validators` into a set of flags. The server needs one definite `validator` per answer, which is probably what it compares `If-Range` with, and a switch case per combination states it directly. With a strong ETag and a date, that validator is the ETag. With a weak ETag and a date, it is the date, because a weak ETag cannot vouch for a byte range.

Take a first answer cut at 0.4 of version 1. With `Validators::weak_etag`, the client sees only the weak tag, and the table expects `kBroken` after a single request. With the weak tag and the date together, the second request should be `rest(0.4, date(1))`, which names `Mon, 03 Jun 2024 10:00:01 GMT`, and the body should come back as version 1. With the strong tag and the same date, the second request should be `rest(0.4, etag(1))`, so a client that preferred the date would fail that case.

Both steps of each case have to use the same validators, since the second answer must recognise what the first one handed out. Leaving `start_overs` unset in both cases probably also checks that the rest is really continued and not sent whole again. The existing weak-only case and its comment stay correct, because that answer still carries nothing that identifies the document strongly enough.

@@ -47,7 +47,7 @@
 std::string date(int version) { return "Mon, 03 Jun 2024 10:00:0" + std::to_string(version) + " GMT"; }
 
 enum class Cut { none, reset, close, silence };
-enum class Validators { etag, last_modified, weak_etag, none };
+enum class Validators { etag, last_modified, weak_etag, etag_and_date, weak_etag_and_date, none };
 
 // What the server does with one request.
 struct Step {
@@ -113,6 +113,14 @@
         validator_headers = "Last-Modified: " + validator + "\r\n";
         break;
       case Validators::weak_etag: validator_headers = "ETag: W/" + etag(step.version) + "\r\n"; break;
+      case Validators::etag_and_date:
+        validator = etag(step.version);
+        validator_headers = "ETag: " + validator + "\r\nLast-Modified: " + date(step.version) + "\r\n";
+        break;
+      case Validators::weak_etag_and_date:
+        validator = date(step.version);
+        validator_headers = "ETag: W/" + etag(step.version) + "\r\nLast-Modified: " + validator + "\r\n";
+        break;
       case Validators::none: break;
     }
     std::size_t from = 0;
@@ -223,6 +231,17 @@
       {.name = "last_modified_only",
        .steps = {{.validators = Validators::last_modified, .cut_at = 0.4, .cut = Cut::reset},
                  {.validators = Validators::last_modified}},
+       .version = 1,
+       .requests = {"", rest(0.4, date(1))}},
+      // With both validators the strong ETag is named; beside a weak one, the date.
+      {.name = "etag_before_last_modified",
+       .steps = {{.validators = Validators::etag_and_date, .cut_at = 0.4, .cut = Cut::reset},
+                 {.validators = Validators::etag_and_date}},
+       .version = 1,
+       .requests = {"", rest(0.4, etag(1))}},
+      {.name = "last_modified_beside_a_weak_etag",
+       .steps = {{.validators = Validators::weak_etag_and_date, .cut_at = 0.4, .cut = Cut::reset},
+                 {.validators = Validators::weak_etag_and_date}},
        .version = 1,
        .requests = {"", rest(0.4, date(1))}},
       // Nothing shows that a rest would belong to the same document.
